The read-back of a built dictionary through the engine's lookup is checked only by a test that skips when libchewing's data is not installed. On such a machine, no check here shows that a word comes back with its readings. The small builder test also passes silently if 銀行 is missing from the built words.

Please check the round trip from a few in-memory phrases, covering words of two to five characters and words that must not be found. Make a missing 銀行 fail. With the real data, check every kept word instead of five samples.

The builder's job is finished only when the engine can look up a word in the built dictionary and get the right readings. The check of that sits under the GeneratedData fixture, whose comment says that it skips when libchewing's data is not installed. On a machine without that data the tests can therefore be green although no lookup has run on a built dictionary here.

The small builder test does not fill the gap. It loops over data.dictionary.words and compares the readings of 銀行 inside an if. Then it goes on to the dictionary image builder, which says whether the contents are accepted. Acceptance of the contents is a weaker statement than a lookup that returns the right readings from the finished bytes.

That loop has a weakness of its own. If 銀行 were absent from data.dictionary.words, the condition would never hold, no EXPECT_EQ would run, and the loop would end without a failure. I count the matches and expect exactly 1. The readings check stays as it is, so the present behaviour for a correct word does not change.

For the round trip without installed data I use DictionaryView. Its Open takes a span of bytes, and BuildDictionary gives the image as a std::string, so no file, folder or shared segment is involved. CChineseDictionary forwards LookupWords to such a view, so this is the same lookup that the engine uses.

The alternative is to write a small file and load it through the CChineseDictionary singleton. That would repeat the Unload calls that the fixture needs and would touch a folder on disk, only to reach the same view in the end. The test with the real data already goes through the file and the singleton, so I leave that route to it.

Both tests need the same steps: turn a text into Big5 codes, call LookupWords with the index of the last character, and read the candidate at byLength[size - 1]. Today these steps stand inline in the GeneratedData loop. I move them into two helpers, codesOf and LookedUpReadings. The second is a template on the dictionary type, because CChineseDictionary and DictionaryView both have LookupWords with the same parameters but share no base class.

LookedUpReadings returns an empty vector when optionCount is 0, which the header defines as "no such word". That keeps the old strictness, because none of the expected lists in the cases is empty, so a missing word still fails the comparison. One small difference is that the old ASSERT_GT stopped the test at the first missing word, while the new EXPECT_EQ reports it and goes on to the next case.

The new test needs words of each length the word tables hold, two to five characters. I build them from the syllable keys for 銀, 行 and 人, because those keys already occur in this file. The three longer phrases are not real words, and the comment says so. The builder works from characters, syllables and frequencies, so real vocabulary adds nothing here.

The most telling input is 銀行行人 with the syllables yin, hang, xing, ren. The character 行 occurs twice in one word with two different readings, so each position must select its own reading. Under the present lines no test without the installed data looks this up. Under the new lines the lookup must give R(u"ㄧㄣ", 2), R(u"ㄏㄤ", 2), R(u"ㄒㄧㄥ", 2), R(u"ㄖㄣ", 2), and a selector that was mixed up between the two positions would fail.

I also list 銀行 twice, with frequency 900 for ㄏㄤˊ and 3 for ㄒㄧㄥˊ, so the reading that survives the round trip must be the commoner one. For 行 alone I expect ㄒㄧㄥˊ. The phrase 行人 has frequency 3000, well above the sum of the phrases that use ㄏㄤˊ, so the order does not hang on how a frequency of 0 is weighed.

Words that must not be found matter as much. I look up 人行, 銀行銀, 行人行人 and 銀行人人行, one for each length from two to five, and none of them is among the phrases. For each I expect no readings and a false answer from IsDictionaryWord. A search that compared only the first characters of an entry could find 銀行銀 through 銀行人, and this would show it.

One lookup can also return several lengths at once, which is what the candidate record is for. Starting at 銀行人行人 with last equal to 4, the words 銀, 銀行, 銀行人 and the whole text exist, but 銀行人行 does not. The expected pattern over byLength is therefore true, true, true, false, true. This pins that a missing length in the middle neither hides the longer word nor gets an entry of its own.

With the real data, the five sample texts remain and go through the shared helper. After them I look up every word in data.dictionary.words and compare it with its own readings. I count the differences and expect 0 instead of asserting per word, because one broken table could otherwise print thousands of failures. BuildDictionary refuses duplicate words and readings that the character lacks, so each accepted word has exactly one right answer.

I leave word scores and tags out of the round trip. The score depends on the frequency byte and on how the builder picks the highest frequency, which would have to be checked first, and readings are what this part of the file is about. The image string must outlive the view, since the view keeps a pointer into it, so both are locals of the same test with the image declared first. The opening comment also has to change, because it says that only the dictionary from the real data is read back.

@@ -1,13 +1,18 @@
 // The engine data builder: chewing's tree decoded, phrases turned into the
-// dictionary's contents, and the dictionary built from the real chewing data
-// read back through the engine's own lookup.
+// dictionary's contents, and the built dictionary, from a few phrases and from
+// the real chewing data, read back through the engine's own lookup.
 #include "install/builders/engine_data/engine_data_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/chinese_dictionary.h"
+#include "engine/text/dictionary_view.h"
 #include "engine/text/syllable_table.h"
 #include "install/builders/engine_data/chewing_data.h"
 #include "install/builders/engine_data/word_classes.h"
@@ -34,6 +39,26 @@
 WORD code(char16_t ch) {
   const std::string b = kv::win32::toMultiByte(std::u16string(1, ch), CP_BIG5);
   return static_cast<WORD>((static_cast<BYTE>(b[0]) << 8) | static_cast<BYTE>(b[1]));
+}
+
+// The Big5 codes of a text, one per character.
+std::vector<WORD> codesOf(std::u16string_view text) {
+  std::vector<WORD> codes;
+  for (char16_t ch : text) codes.push_back(code(ch));
+  return codes;
+}
+
+// The readings that the engine's lookup gives the word of these codes, one per character; empty
+// when there is no such word. `dictionary` is the process's dictionary or a view of an image.
+template <typename Dictionary>
+std::vector<WORD> LookedUpReadings(const Dictionary& dictionary, const std::vector<WORD>& codes) {
+  CandidateRecord record;
+  // LookupWords takes the index of the last character, and the candidate covering all of the
+  // codes is at byLength[size - 1].
+  dictionary.LookupWords(codes.data(), static_cast<int>(codes.size()) - 1, record);
+  const auto& word = record.byLength[codes.size() - 1];
+  if (word.optionCount <= 0) return {};
+  return std::vector<WORD>(word.readings.begin(), word.readings.begin() + codes.size());
 }
 
 // A tree in chewing's layout, node by node.
@@ -200,11 +225,14 @@
   // A character chewing does not list gets no reading.
   EXPECT_TRUE(data.dictionary.characters[CharIndex(code(u'龜'))].readings.empty());
 
+  int found = 0;
   for (const auto& w : data.dictionary.words) {
-    if (w.codes == std::vector<WORD>{code(u'銀'), code(u'行')}) {
+    if (w.codes == codesOf(u"銀行")) {
+      ++found;
       EXPECT_EQ(w.readings, (std::vector<WORD>{R(u"ㄧㄣ", 2), R(u"ㄏㄤ", 2)}));
     }
   }
+  EXPECT_EQ(found, 1);
   std::string image;
   std::string error;
   // The built contents must also pass the dictionary image builder, here with no figures asked
@@ -213,6 +241,64 @@
   // No input counts tags: the model is flat.
   EXPECT_EQ(data.posStart, std::vector<double>(kPosTagCount, 0.0));
   EXPECT_EQ(data.posTransitions, std::vector<double>(kPosTagCount * kPosTagCount, 0.0));
+}
+
+// The round trip without libchewing's data: the image stays in memory and the engine's view reads
+// it. The phrases of three to five characters are not real words; 銀行行人 has 行 with both of its
+// readings in one word.
+TEST(EngineDataBuilder, TheViewReadsBackWordsOfEachLength) {
+  const std::uint16_t yin = key(0, 1, 10, 2), hang = key(11, 0, 11, 2), xing = key(14, 1, 12, 2);
+  const std::uint16_t ren = key(18, 0, 10, 2);
+  const std::vector<ChewingPhrase> phrases = {
+      {u"銀", {yin}, 0},
+      {u"行", {hang}, 0},
+      {u"行", {xing}, 0},
+      {u"人", {ren}, 0},
+      {u"銀行", {yin, hang}, 900},
+      {u"銀行", {yin, xing}, 3},
+      {u"行人", {xing, ren}, 3000},
+      {u"銀行人", {yin, hang, ren}, 40},
+      {u"銀行行人", {yin, hang, xing, ren}, 20},
+      {u"銀行人行人", {yin, hang, ren, xing, ren}, 10},
+  };
+  BuilderFigures figures;
+  const EngineData data = BuildEngineData(phrases, figures);
+  std::string image;
+  std::string error;
+  ASSERT_TRUE(BuildDictionary(data.dictionary, image, nullptr, &error)) << error;
+  const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(image.data()), image.size());
+  DictionaryView view;
+  ASSERT_TRUE(view.Open(bytes, &error)) << error;
+
+  const WORD yin2 = R(u"ㄧㄣ", 2), hang2 = R(u"ㄏㄤ", 2), xing2 = R(u"ㄒㄧㄥ", 2), ren2 = R(u"ㄖㄣ", 2);
+  struct Case {
+    std::u16string text;
+    std::vector<WORD> readings;  // empty: no such word
+  } cases[] = {
+      {u"行", {xing2}},  // alone: its commonest reading
+      {u"銀行", {yin2, hang2}},
+      {u"行人", {xing2, ren2}},
+      {u"銀行人", {yin2, hang2, ren2}},
+      {u"銀行行人", {yin2, hang2, xing2, ren2}},
+      {u"銀行人行人", {yin2, hang2, ren2, xing2, ren2}},
+      {u"人行", {}},
+      {u"銀行銀", {}},
+      {u"行人行人", {}},
+      {u"銀行人人行", {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<WORD> codes = codesOf(c.text);
+    EXPECT_EQ(LookedUpReadings(view, codes), c.readings) << kv::win32::toUtf8(c.text);
+    EXPECT_EQ(view.IsDictionaryWord(codes.data(), static_cast<int>(codes.size())),
+              !c.readings.empty())
+        << kv::win32::toUtf8(c.text);
+  }
+
+  // One lookup finds the words of every length at its position; 銀行人行 is not one.
+  CandidateRecord record;
+  view.LookupWords(codesOf(u"銀行人行人").data(), 4, record);
+  const bool present[] = {true, true, true, false, true};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(record.byLength[i].optionCount > 0, present[i]) << i;
 }
 
 // Skips when libchewing's data is not installed. The singleton dictionary is unloaded before and
@@ -260,18 +346,15 @@
       {u"中華民國", {R(u"ㄓㄨㄥ", 1), R(u"ㄏㄨㄚ", 2), R(u"ㄇㄧㄣ", 2), R(u"ㄍㄨㄛ", 2)}},
   };
   for (const auto& c : cases) {
-    std::vector<WORD> codes;
-    for (char16_t ch : c.text) codes.push_back(code(ch));
-    CandidateRecord record;
-    // LookupWords takes the index of the last character, and the candidate covering all of the
-    // text is at byLength[size - 1], with one reading per character.
-    dic.LookupWords(codes.data(), static_cast<int>(codes.size()) - 1, record);
-    const auto& word = record.byLength[codes.size() - 1];
-    ASSERT_GT(word.optionCount, 0) << kv::win32::toUtf8(c.text);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      EXPECT_EQ(word.readings[i], c.readings[i]) << kv::win32::toUtf8(c.text) << " " << i;
-    }
-  }
+    EXPECT_EQ(LookedUpReadings(dic, codesOf(c.text)), c.readings) << kv::win32::toUtf8(c.text);
+  }
+  // Every kept word comes back with its own readings. The differences are counted, so that a
+  // broken table gives one failure and not thousands.
+  std::size_t different = 0;
+  for (const auto& w : data.dictionary.words) {
+    if (LookedUpReadings(dic, w.codes) != w.readings) ++different;
+  }
+  EXPECT_EQ(different, 0u);
 }
 
 }  // namespace
